When the AI partition cannot be unmounted in the normal way, the forced release kills `avserver` and detaches the UBI device, but it leaves `/mnt/nand4` mounted. The detach cannot work on a device whose volume is still mounted, so killing the process achieves nothing and the AI mount is still listed afterwards. Once `avserver` is gone, the forced release should unmount `/mnt/nand4` before it detaches, including when several mounts are stacked there. The commands it runs, the return values of the release and of `umount_ai_partition`, and the messages must stay as they are.

`force_release_ai_partition` is the last resort after the ordinary unmounting has failed. It kills `avserver`, sleeps for `wait_seconds` and runs `detach_command`. Between the kill and the detach nothing calls `umount`. The kill only removes the process that probably held files open on the mount. It does not remove the mount itself, because a mount outlives the processes that used it.

That makes the detach futile in exactly the case the function exists for. UBI refuses to detach a device while one of its volumes is in use, and a mounted filesystem keeps its volume open. No status of these commands is looked at, so the failure passes silently. The function has then killed a process, and the partition is no freer than before.

The effect reaches the caller. The update sequence treats the AI partition as unavailable when `umount_ai_partition` returns `common::ai_partition_busy` and `ai_partition_mounted()` is also true. The second condition only makes sense if the forced release can sometimes clear the mount. Today the release itself never does that, so a selected AI entry is held back even when `avserver` was the only obstacle.

The unmount belongs inside `force_release_ai_partition`, after the sleep and before the detach. Before the kill it would meet the same busy mount that the loop has already met, and after the detach it would come too late to help. I could instead let the loop in `umount_ai_partition` make another pass after the release. However, that would change how sightings are counted, and it would leave the detach inside the release as useless as it is now. A direct call to `force_release_ai_partition` would not benefit either.

A single `umount` is not always enough, because mounts can be stacked on one directory and each call removes only the top one. I therefore count the AI mounts in the table first and allow one unmount for each. Counting before unmounting also means that the table is not being read while it changes. The sequence stops at the first unmount that fails, since another try straight away would meet the same mount. The count keeps the loop bounded even if `umount` keeps reporting success.

Take one mount on `/mnt/nand4` that only `avserver` keeps busy. Under the present lines the release kills the process, waits and runs the detach with the mount still in place, and `ai_partition_mounted()` afterwards returns true. With the new behaviour the count is 1, one `umount` succeeds, and the detach runs on a device without that mount. `ai_partition_mounted()` then returns false. With two mounts stacked on the directory the count is 2 and both are removed in turn, whereas today both remain.

The unreadable table needs a decision. `ai_partition_mounted` already treats it as mounted, so the release should not take it as proof that there is nothing to do. The count is -1 in that case, and the release makes one attempt. If nothing is mounted there, `umount` simply fails and no harm is done. If the table is readable and lists no AI mount, the count is 0 and `umount` is not called at all. A mount that carries the mark in some other directory is still not unmounted, because the ordinary loop also only ever unmounts `/mnt/nand4`.

Counting needs the same walk over the table that `ai_partition_mounted` does now, so I make that function ask whether the count differs from 0. A count of -1 gives true, as the failed open does today, and any positive count gives true as well. The one difference is that it reads to the end of the table instead of stopping at the first match, which does not affect the answer. The `access` check and the `umount` call in the loop move into a shared helper for the same reason: both places should unmount the same directory under the same condition. The loop still ignores the result, because a busy mount is seen again on the next pass.

I keep `umount_ai_partition` returning `common::ai_partition_busy` after the forced release, even if the release has worked. The log entry has already been written by then, and the caller looks at the mount table again before it gives up on the AI entry. Returning 0 there would change a documented result without helping that caller. A short comment at the call should say so, because the return value otherwise looks wrong once the release can succeed.

A test should make `umount` fail until `avserver` is killed, then check that the unmount comes before the detach and that `ai_partition_mounted()` is false while the result is still -21. A second case should stack two mounts, and a third should keep the mount busy throughout and expect the same commands and messages as today. On that last path there is one more `umount` call than before, so any existing check that counts those calls exactly still has to be looked at.

@@ -22,6 +22,39 @@
 
 bool is_ai_mount(const platform::MountEntry &entry) {
   return entry.dir != nullptr && std::strstr(entry.dir, ai_mount_mark) != nullptr;
+}
+
+// How many AI mounts the table lists; -1 when it cannot be read.
+int count_ai_mounts() {
+  auto mounts = platform::os().open_mount_table(mount_table, "r");
+  if (!mounts) {
+    return -1;
+  }
+  int count = 0;
+  while (const platform::MountEntry *entry = mounts->next()) {
+    if (is_ai_mount(*entry)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whatever directory carries the mark, the one unmounted is /mnt/nand4.
+// False when it does not exist or cannot be unmounted.
+bool umount_ai_dir() {
+  platform::Platform &os = platform::os();
+  return os.access(ai_mount_dir) == 0 && os.umount(ai_mount_dir) == 0;
+}
+
+// One unmount for each AI mount listed, since mounts can be stacked on the
+// directory; a table that cannot be read still gets one. Stops at the first
+// failure: another try would meet the same mount.
+void umount_listed_ai_mounts() {
+  const int listed = count_ai_mounts();
+  int left = listed < 0 ? 1 : listed;
+  while (left > 0 && umount_ai_dir()) {
+    --left;
+  }
 }
 
 } // namespace
@@ -61,14 +94,13 @@
       if (!is_ai_mount(*entry)) {
         continue;
       }
-      // Whatever directory carries the mark, the one unmounted is /mnt/nand4.
-      if (os.access(ai_mount_dir) == 0) {
-        (void)os.umount(ai_mount_dir); // a busy mount is seen again next pass
-      }
+      (void)umount_ai_dir(); // a busy mount is seen again next pass
       seen = true;
       if (++sightings > sightings_allowed) {
         mounts.reset();
         (void)write_upfw_log(255, "Umount ai part more than 30.");
+        // Reported busy even when this frees the partition: the caller asks
+        // ai_partition_mounted before it gives the AI entry up.
         (void)force_release_ai_partition();
         platform::err("Umount ai partition more than 30.");
         return common::ai_partition_busy;
@@ -85,16 +117,7 @@
 }
 
 bool ai_partition_mounted() {
-  auto mounts = platform::os().open_mount_table(mount_table, "r");
-  if (!mounts) {
-    return true;
-  }
-  while (const platform::MountEntry *entry = mounts->next()) {
-    if (is_ai_mount(*entry)) {
-      return true;
-    }
-  }
-  return false;
+  return count_ai_mounts() != 0; // an unreadable table (-1) counts as mounted
 }
 
 int force_release_ai_partition() {
@@ -103,6 +126,9 @@
   (void)os.run_command("lsof | grep nand > /mnt/nand/lsof.txt");
   (void)os.run_command("killall -9 avserver");
   (void)os.sleep(wait_seconds);
+  // UBI refuses to detach a device with a mounted volume, so the mount that
+  // avserver kept busy has to go first.
+  umount_listed_ai_mounts();
   (void)os.run_command(detach_command);
   return 0;
 }
